The address resolution check probes a single address from `plugin.wget`. When that one server is down, `sys.host.agent.addr.resolution` becomes 1 even though the host may reach everything else, so the figure says more about the server than about the host. Let `plugin.wget` hold several addresses separated by white space, and report 0 when at least one of them answers, 1 otherwise. The whole check must still fit in the existing time limit, however many addresses are given, and one silent address must not use up the others' time. A setting with one address keeps working as before.

`AgentAddrResolution` copies `Wget` out of the `Plugin` section and passes the whole text to `CheckAddr`, which makes one handle from it, runs one `curl_easy_perform` and returns `probe.answered`. The reported value is 0 or 1 depending on that one exchange. If the probed server is being restarted, the host reports a failed resolution although nothing is wrong on its side. A second address to fall back on removes that dependence on a single server.

The setting is plain text, so the question is how to separate addresses within it. A comma is a legal character in a URL, so splitting on it could break a value that works today. White space has no place in a valid URL, and `sys::Fields` already splits a text at runs of ASCII white space. A value without blanks gives exactly one field, identical to the text passed to the handle now. An empty value gives no fields, which has to end as "no answer", just as `CheckAddr` returns false for an empty `addr`.

The simplest way to probe several addresses is to call `CheckAddr` for each in turn. With the full `env_.addrTimeout` for each call, however, three silent servers would take three times the limit. Dividing the limit between them would keep the total bounded, but a slow server that answers within the limit today could then miss its smaller share. I prefer to run the exchanges at once, so that each address has the full limit and the check as a whole still takes about one limit.

libcurl, which is already in use here, does this with its multi interface on the calling thread, so no threads are needed. Each address gets its own `Probe` and its own easy handle with the options that `CheckAddr` sets now: `FollowingGet` with the time limit, the suppressed CONNECT headers, `OnHeader` and `Discard`. `OnHeader` needs no change, because it works only on the `Probe` it is given, and its rule for which answer is final applies to each exchange separately.

There are two lifetime details to respect. `CURLOPT_HEADERDATA` stores a pointer to the `Probe`, so the vector of probes must have its final size before any handle is set up. Also, `NewCurl` is what sets up the library for the process, so the multi handle should be created after the easy handles. If it cannot be created, the multi functions reject the null handle, the loop does not start, and the result is false, the same as for a null easy handle today.

The loop runs `curl_multi_perform` until a probe has answered or no exchange is still running, and waits in `curl_multi_poll` between rounds. The wait is capped at 1000 milliseconds. `FollowingGet` ends an exchange within about a second of the stop through its callback, and that callback only gets its turn when libcurl runs, so a longer wait would delay the stop. After the loop every handle is removed and cleaned up, including those still in progress. The `common::Stopping()` check after the probe remains, so a check cut short by the stop still reports nothing.

`CheckAddr` keeps its signature and continues to take one address. I want it to go through the same code as the list, since two copies of the handle setup could drift apart. Its tests call it directly with one address and a time limit, and they should get the same results: the same options are set, and the loop ends when that one exchange ends or its final answer's head has arrived.

As an example, take a `plugin.wget` with two addresses separated by a space, where the first server refuses the connection and the second answers with status 200. Now the whole text goes to `NewCurl` as a single URL with a space in it, which libcurl probably rejects, so `probe.answered` stays false and the point is 1. With the list support, the first exchange ends at once, the second sets `answered` on its own `Probe`, and the point is 0. If the first server accepts the connection but stays silent, the result is also 0, and it comes as soon as the second one answers. With both servers refusing, the value is 1.

One side effect concerns a single address with stray blanks around it. It is now passed on with those blanks, whereas afterwards it is probed without them. That seems right for a hand-written setting, and no value free of white space is affected.

Tests should pin down `AgentAddrResolution` with a refusing address before an answering one and in the reverse order, with two refusing addresses, and with a value made only of blanks, which must give 1. The most useful case pairs a listener that never replies with an answering server and checks that the result is 0 well before `addrTimeout`. Another should use two silent listeners and check that the call takes about one time limit, not two.

@@ -6,12 +6,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,24 +109,51 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Makes the handle for the probe of addr; it stays null when the library cannot make one.
+void PrepareProbe(Probe& probe, const std::string& addr, std::chrono::milliseconds timeout) {
+  // plugin.wget is configuration text: the handle takes http and https only.
+  probe.curl = common::NewCurl(addr);
+  if (probe.curl == nullptr) return;
+  common::FollowingGet(probe.curl, timeout);
+  // A proxy's own answer to CONNECT is not the server's.
+  curl_easy_setopt(probe.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(probe.curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(probe.curl, CURLOPT_HEADERDATA, &probe);
+  curl_easy_setopt(probe.curl, CURLOPT_WRITEFUNCTION, Discard);
+}
+
+// True as soon as one of addrs answers. All are probed at once, so that each has the whole
+// timeout and a silent one does not hold up the others.
+bool AnyAnswers(const std::vector<std::string_view>& addrs, std::chrono::milliseconds timeout) {
+  std::vector<Probe> probes(addrs.size());  // never resized: each handle points to its probe
+  for (size_t i = 0; i < addrs.size(); ++i) PrepareProbe(probes[i], std::string(addrs[i]), timeout);
+  const auto answered = [&probes] {
+    return std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return p.answered; });
+  };
+  // After the handles, which set the library up. The calls below refuse a null one.
+  CURLM* multi = curl_multi_init();
+  for (Probe& p : probes) {
+    if (p.curl != nullptr) curl_multi_add_handle(multi, p.curl);
+  }
+  int running = 0;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && !answered()) {
+    // A second at most, so that the handles' callbacks notice the stop in time.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  for (Probe& p : probes) {
+    if (p.curl == nullptr) continue;
+    curl_multi_remove_handle(multi, p.curl);
+    curl_easy_cleanup(p.curl);
+  }
+  curl_multi_cleanup(multi);
+  return answered();
+}
+
 }  // namespace
 
 bool CheckAddr(const std::string& addr, std::chrono::milliseconds timeout) {
   if (addr.empty()) return false;
-  // plugin.wget is configuration text: the handle takes http and https only.
-  CURL* curl = common::NewCurl(addr);
-  if (curl == nullptr) return false;
-  Probe probe;
-  probe.curl = curl;
-  common::FollowingGet(curl, timeout);
-  // A proxy's own answer to CONNECT is not the server's.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &probe);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  (void)curl_easy_perform(curl);  // ends in a write error once the answer's head is in
-  curl_easy_cleanup(curl);
-  return probe.answered;
+  return AnyAnswers({addr}, timeout);
 }
 
 namespace {
@@ -232,9 +261,10 @@
 }
 
 Points AgentCollector::AgentAddrResolution() {
-  const std::string addr = config::Or0(env_.cfg->Get()->Plugin).Wget;
-  const double v = CheckAddr(addr, env_.addrTimeout) ? 0 : 1;
-  // Cut short by the stop: not a failure of the address, and nothing to report.
+  const std::string wget = config::Or0(env_.cfg->Get()->Plugin).Wget;
+  // One address, or several parted by white space, which no address holds: one answer is enough.
+  const double v = AnyAnswers(sys::Fields(wget), env_.addrTimeout) ? 0 : 1;
+  // Cut short by the stop: not a failure of the addresses, and nothing to report.
   if (common::Stopping()) return std::nullopt;
   env_.gauges->agent_address_resolution.Set(v);
   return std::vector<Point>{NewMetricValue("sys.host.agent.addr.resolution", v, kGauge)};
